The month days reading test is harder to follow than it needs to be. Each of the two tests looks up the calendar's internal day table by spelling out Qt's object name for it. The rule that numbers a week by its Monday is worked out in the middle of the deepest loop, where the same week headers are compared again for each day of the row. Please have the table's name and the week rule each stated in one place, and compare a row's week headers once per row. What the tests verify must stay the same.

Two pieces of knowledge in this test are in awkward places. The first is Qt's internal object name, qt_calendar_calendarview, which both tests pass to findChild themselves. Only the first test explains what that string is. If Qt renamed the table, two literals would have to change, and someone reading the second test would find an unexplained name.

The second is the rule for a week's text. It sits inside the loop over columns, after the check of the weekday names, and it computes rowStart, then monday, then the expected text for each day cell. None of this depends on the column: rowStart is reading.dateAt(row, reading.headerCols()), and the inner loop compares cellText(row, week) for each header column. With a row of seven days and two header columns, the same two comparisons are made seven times. A wrong week header would therefore be reported seven times for one fault, and the reader has to work out that the repetition checks nothing new.

I give each piece a small function in the anonymous namespace, next to the existing helper for a day's text. One takes the calendar and returns its table, the other takes the first day of a row and returns the week's text. The explanation of the Monday arithmetic moves with the arithmetic, so the long comment leaves the loops. A fixture class could also hold the lookup, but the second test deletes its calendar midway while the first keeps its calendar on the stack, so a shared fixture would have to cover two different lifetimes. A plain function suits both.

The lookup function returns the findChild result as it is, null included, and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, and it also needs a void function. Each test keeps its own ASSERT_NE on days right after the call, so a missing table still stops that test before the reading is built from a dereferenced pointer.

The week comparison moves out of the column loop but stays in the row loop, so it runs once for each row of days. It needs a guard there, because the header rows hold no week: the corner where they meet the header columns is expected to read empty. Rows below reading.headerRows() are therefore skipped before the week's text is computed. Placing the comparison after the column loop also means that the row's cells have already been checked when its first day is used to find the Monday.

I leave the weekday name check where it is, although it looks like a similar repetition. It compares the header with dayName(date.dayOfWeek()), and date comes from the cell being visited. Each row therefore supplies its own date, and running the check for every row also confirms that the dates in a column share a weekday. Moving it out to once per column would weaken the test, whereas the week check has identical inputs on each pass.

Take the row that starts on Sunday, May 31, 2026. Its dayOfWeek is 7, so (8 - 7) % 7 moves one day on to Monday, June 1, and the expected text is "Week 23". If the week starts on Wednesday, the row begins on May 27, dayOfWeek is 3, and five days on is the same June 1 and again "Week 23". The present lines reach these values once per day cell. The new lines reach them once per row and compare them with the same header cells, so the expected text is unchanged.

This is a test, so what matters is that no distinct check is lost. Each header column of each row of days is still compared with the same text, in each layout the surrounding loops set up, and the message still carries where. The only difference someone running it could notice is that a wrong week header now fails once per header cell instead of once per day beside it. The reading itself is untouched, so I see no need for a new case.

@@ -24,14 +24,27 @@
     return QLocale::c().toString(date, "dddd, MMMM d, yyyy");
 }
 
+// A week reads by the number of its Monday, wherever that stands in the row that begins on
+// rowStart.
+QString weekRead(const QDate& rowStart) {
+    // The Monday on or after the row's first day lies within its seven days: a Wednesday start (3)
+    // gives (8 - 3) % 7 = 5 days on, a Monday gives 0, a Sunday gives 1.
+    const QDate monday = rowStart.addDays((8 - rowStart.dayOfWeek()) % 7);
+    return QStringLiteral("Week %1").arg(monday.weekNumber());
+}
+
+// The table in which the calendar shows its days, found by Qt's internal name for it; null if no
+// child has that name, which each test checks before it goes on.
+QTableView* dayTable(const QCalendarWidget& calendar) {
+    return calendar.findChild<QTableView*>("qt_calendar_calendarview");
+}
+
 // Every way the calendar lays its days out: each first weekday families use, day names and week
 // numbers shown or hidden, and months that begin on the first weekday (the calendar then shows a
 // whole week of the month before), on the last, and in between.
 TEST(MonthDaysReadingTest, EveryDayReadsAsTheDateTheCalendarShowsInThatCell) {
     QCalendarWidget calendar;
-    // This is Qt's internal name for the calendar's table; if no child has it, the test stops
-    // here.
-    auto* days = calendar.findChild<QTableView*>("qt_calendar_calendarview");
+    auto* days = dayTable(calendar);
     ASSERT_NE(days, nullptr);
     const MonthDaysReading reading(calendar, *days);
     const QAbstractItemModel* model = days->model();
@@ -83,17 +96,14 @@
                                           QLocale::c().dayName(date.dayOfWeek()))
                                     << where;
                             }
-                            // A week is numbered by its Monday, wherever that stands in the row.
-                            const QDate rowStart = reading.dateAt(row, reading.headerCols());
-                            // The Monday on or after the row's first day lies within its seven
-                            // days: a Wednesday start (3) gives (8 - 3) % 7 = 5 days on, a Monday
-                            // gives 0, a Sunday gives 1.
-                            const QDate monday = rowStart.addDays((8 - rowStart.dayOfWeek()) % 7);
-                            for (int week = 0; week < reading.headerCols(); ++week) {
-                                EXPECT_EQ(reading.cellText(row, week),
-                                          QStringLiteral("Week %1").arg(monday.weekNumber()))
-                                    << where;
-                            }
+                        }
+                        // The header rows hold no week; each row of days is headed by its own.
+                        if (row < reading.headerRows()) {
+                            continue;
+                        }
+                        const QString week = weekRead(reading.dateAt(row, reading.headerCols()));
+                        for (int col = 0; col < reading.headerCols(); ++col) {
+                            EXPECT_EQ(reading.cellText(row, col), week) << where;
                         }
                     }
                     // The corner where the header rows meet the header columns names nothing and
@@ -107,7 +117,7 @@
 
 TEST(MonthDaysReadingTest, ACalendarThatIsGoneReadsAsNoCells) {
     auto* calendar = new QCalendarWidget;
-    auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+    auto* days = dayTable(*calendar);
     ASSERT_NE(days, nullptr);
     const MonthDaysReading reading(*calendar, *days);
     // The table view is a child of the calendar and is deleted with it; every query after this
